When a security trace cannot be prepared, the single error line often does not say enough to find the cause. If both the customer id and the status code are unusable, it reports only the customer id. It never says which of the two values it means, and a number that is too large reads the same as text that is not a number.

With the log level at DEBUG, a failed trace should also log one line with the request id, naming each rejected value, its text if present, and whether it is missing, malformed or out of range. The existing error line and the parsing results must stay as they are.

`createCommandFromContext` needs two integers that arrive as text: the customer id, which becomes `cedRifCli`, and the status code, which becomes `tipoRespuesta`. If either one is unusable, it logs one error line and returns no command. That line is built from a single text, `failed`, which is the customer id whenever `cedRifCli` is empty and the status code otherwise. A bad status code is therefore hidden behind a bad customer id, and whoever fixes the first problem meets the second one only on the next request.

The line is also vague when only one value fails. `notANumber` produces either "Cannot parse null string: null" or "For input string:" followed by the quoted text, and neither says whether the customer id or the status code is meant. The reason is lost even earlier, because `parseInt32` returns `std::nullopt` for an empty text, for a stray character and for a number beyond 32 bits alike. By the time the error line is built, nothing is left to tell these cases apart.

Take a customer id of "12a" and a status code of "4x1". Today the error line ends with `For input string: "12a"`, and "4x1" appears nowhere. With DEBUG enabled, the new line for request r-1 reads `[r-1] Valores rechazados en la traza de seguridad: customerId "12a" no es un entero decimal; statusCode "4x1" no es un entero decimal`. Now take an absent customer id with a status code of "200". The error line ends with "Cannot parse null string: null", while the new line says `customerId ausente` and leaves the status code out, because "200" is fine.

The most direct remedy would be to put the names and reasons into the error line itself. I decide against it because the text of that line is probably matched by log filters or tests, and a longer message could break them without any warning. A separate line at DEBUG leaves the ERROR output exactly as it is. The extra detail then becomes something an operator turns on through the configured log level while investigating, and the default level of INFO does not show it.

To know the reason, I need the parser to report it. One possibility is to leave `parseInt32` alone and classify a failed text afterwards with a second scan for a sign and digits. That would state the accepted syntax twice, and the two versions could drift apart. I prefer to let the existing body become an internal `readInt32` that returns an `Int32Reading`, which holds either the value or a `Rejection`. `parseInt32` keeps its signature and simply returns the `value` part, so both paths rest on the same rules.

Each existing exit maps to one reason. An empty text, a lone sign or a non-digit character gives `NotDecimal`, and the two limit checks give `OutOfRange`. The bounds themselves do not move. "3000000000" exceeds 2147483648 inside the loop and is rejected there, while "2147483648" gets through the loop and is stopped by the check after the sign is applied. Both now give `OutOfRange`, and "-2147483648" is still accepted.

The order of the checks matters for mixed input. The digit check covers the whole text before any value is accumulated, so "99999999999x" is reported as not a decimal integer and not as out of range. I think that is the more useful answer, since the text would be wrong even if it were shorter. An empty text that is present counts as malformed and is shown as a pair of empty quotes, which keeps it distinct from a value that is absent.

An absent text never reaches `readInt32`, because there is nothing to scan. The small `readField` helper answers `Missing` for it and passes anything else on. In `createCommandFromContext` I unpack both readings with structured bindings and keep the names `cedRifCli` and `tipoRespuesta`. The failure test and the choice of `failed` therefore work on the same optionals as before, and so does whatever uses these names further down.

The new line is built by `appendRejected`, which skips a value that was read successfully and puts "; " between two entries. The wording is Spanish, like the message already logged here, while the value names are the member names `customerId` and `statusCode`. I put the request id in brackets at the front so that the line can be matched to the error. `LoggerHelper::buildError` would not do, because its prefix marks a line as an error. The `should_log` check avoids building these strings when DEBUG is off.

Some comments have to follow the code. The opening comment says that both values go through `parseInt32`, which is no longer literally true, and it should mention the DEBUG line. The remark that only the customer id is reported when both fail is now true of the error line alone, so it has to say so.

A test should set the level to debug, capture the log and send two bad values, then check that the error line has its present text and that the debug line names both values in order. Further cases should cover an absent customer id, an empty status code and "2147483648", with one expected reason for each. At INFO, a failed trace should still give just the error line. Direct checks of `parseInt32` with "-12", "+7", "-", "1.5", "2147483648" and "-2147483648" would pin down that its results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a trace command from a request context and a status block, with one clock reading for
  * both the trace time and the elapsed time. The customer id and the status code arrive as text and
- * go through parseInt32; if either fails, one error line is logged and no command results. The
- * other optional values are passed on even when absent.
+ * are read as 32-bit integers; if either fails, one error line is logged and no command results. At
+ * DEBUG a second line names every rejected value and the reason. The other optional values are
+ * passed on even when absent.
  */
 #include "marrowgate/application/service/security_trace_factory.hpp"
 
@@ -26,19 +27,25 @@
     return "For input string: \"" + *text + "\"";
 }
 
-}  // namespace
+// Why a text gave no 32-bit integer; None when it gave one.
+enum class Rejection { None, Missing, NotDecimal, OutOfRange };
+
+struct Int32Reading {
+    std::optional<std::int32_t> value;
+    Rejection rejection;
+};
 
 // Strips one sign, checks that only digits remain, adds up the magnitude in 64 bits and applies
-// the sign last. "-12" gives -12 and "+7" gives 7; "", "-", "1.5" and " 5" give nothing.
-std::optional<std::int32_t> parseInt32(std::string_view text) {
+// the sign last. "-12" gives -12 and "+7" gives 7; "", "-", "1.5" and " 5" are NotDecimal.
+Int32Reading readInt32(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {std::nullopt, Rejection::NotDecimal};
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {std::nullopt, Rejection::NotDecimal};
     }
     std::int64_t value = 0;
     for (const char c : text) {
@@ -46,12 +53,39 @@
         // The limit is one above the 32-bit maximum so that "-2147483648" gets through. Testing
         // after each digit keeps value at 21474836489 or less, so a long run of digits cannot
         // overflow.
-        if (value > 2147483648LL) return std::nullopt;
+        if (value > 2147483648LL) return {std::nullopt, Rejection::OutOfRange};
     }
     if (negative) value = -value;
     // Turns away a positive 2147483648, which the loop let through; the negative one fits.
-    if (value > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (value > 2147483647LL) return {std::nullopt, Rejection::OutOfRange};
+    return {static_cast<std::int32_t>(value), Rejection::None};
+}
+
+Int32Reading readField(const std::optional<std::string>& text) {
+    if (!text) return {std::nullopt, Rejection::Missing};
+    return readInt32(*text);
+}
+
+// Adds one rejected value to the debug line's list, such as: statusCode "4x1" no es un entero
+// decimal. A value that was read adds nothing.
+void appendRejected(std::string& out, std::string_view name, const std::optional<std::string>& text,
+                    Rejection rejection) {
+    if (rejection == Rejection::None) return;
+    if (!out.empty()) out += "; ";
+    out += name;
+    if (text) out += " \"" + *text + "\"";
+    switch (rejection) {
+        case Rejection::None: break;
+        case Rejection::Missing: out += " ausente"; break;
+        case Rejection::NotDecimal: out += " no es un entero decimal"; break;
+        case Rejection::OutOfRange: out += " fuera del rango de 32 bits"; break;
+    }
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseInt32(std::string_view text) {
+    return readInt32(text).value;
 }
 
 SecurityTraceFactory::SecurityTraceFactory(common::helpers::ErrorForm errorForm, Clock clock)
@@ -76,15 +110,21 @@
 
     // Without a customer reference the id is absent, which ends in no command.
     const std::optional<std::string> customerId = reference ? reference->customerId : std::nullopt;
-    const auto cedRifCli = customerId ? parseInt32(*customerId) : std::nullopt;
-    const auto tipoRespuesta = status.statusCode ? parseInt32(*status.statusCode) : std::nullopt;
+    const auto [cedRifCli, customerRejection] = readField(customerId);
+    const auto [tipoRespuesta, statusRejection] = readField(status.statusCode);
     if (!cedRifCli || !tipoRespuesta) {
-        // When both values fail, only the customer id is reported.
+        // When both values fail, the error line reports only the customer id; the debug line has both.
         const auto& failed = !cedRifCli ? customerId : status.statusCode;
         logger()->error(
             "{}", common::helpers::LoggerHelper::buildError(
                       errorForm_, context.requestId,
                       "Error al preparar la llamada para registrar la traza de seguridad: " + notANumber(failed)));
+        if (logger()->should_log(spdlog::level::debug)) {
+            std::string rejected;
+            appendRejected(rejected, "customerId", customerId, customerRejection);
+            appendRejected(rejected, "statusCode", status.statusCode, statusRejection);
+            logger()->debug("[{}] Valores rechazados en la traza de seguridad: {}", context.requestId, rejected);
+        }
         return std::nullopt;
     }
     return domain::command::RegisterSecurityCommand{
